Folder name validation for Windows guests misses some spellings of the reserved device names. It refuses "CON.txt", but it accepts "CON .txt", with a space before the extension, and "COM¹" or "LPT³", written with a superscript digit. Windows treats these as the console and port devices too, so the user gets a share name that does not work as a folder in the guest. Such names should be refused with the existing reserved-name error while the user can still pick another one. The published list of 22 reserved names must stay as it is.

The reserved-name rule in validate splits the trimmed name at periods, skips empty parts, lower-cases the first part and looks it up in reservedNames(). That handles an extension and a leading period, which is what its comment promises. The lookup is an exact string match, however, so any other spelling that Windows maps to the same device passes. Two such spellings are well documented: spaces between the device name and the extension, and the superscript digits ¹, ² and ³ in COM and LPT names.

Take "CON .txt". Today the first part is "CON " with a trailing space, which becomes "con ". The set holds "con", so the lookup fails and validate returns the name as acceptable. The trimming at the start of validate does not help, because it works on the ends of the whole name and this space is in the middle. With the new lines the trailing space is dropped from the first part, the lookup sees "con", and the result is ValidationError::ReservedName.

Now take "COM¹". Today it is lower-cased to "com¹", which is not an entry, so it is accepted. With the new lines the superscript one is replaced by an ordinary 1, the lookup sees "com1", and the name is refused. "lpt³.log" takes both the old and the new steps: the extension falls away, the digit becomes 3, and "lpt3" is found.

The obvious alternative is to add the superscript spellings to the set itself. I decide against it because reservedNames() is public, its comment promises 22 entries, and a test compares its size with 22. It would not solve the space case either, since there can be any number of spaces. Reducing the input to one canonical form before the lookup covers both cases and leaves the set alone. A short comment beside the set should say that other spellings are deliberately not entries, so that nobody adds them there later.

I put the reduction into a helper, deviceNameOf, in the anonymous namespace, and move the split and the lower-casing there as well. The whole question of which device a name means is then answered in one place, and validate keeps a single lookup. The superscript mapping gets its own small function, withoutSuperscript, covering exactly three characters. I do not want general Unicode normalisation here, because it would also fold characters that Windows does not treat as digits in these names, and would then refuse valid folder names.

The helper strips spaces only from the end of the first part, not from its start. A name such as ". con" has a first part of " con", which is accepted today and stays accepted. Tabs need no handling at this point, because control characters are refused by an earlier rule. A first part made of spaces alone becomes an empty string, which is not in the set, so it is not reserved. Mapping superscripts anywhere in the part is harmless: a match still needs the complete text of an entry, so "notes²" becomes "notes2" for the lookup and passes. The mapped text is used for the lookup alone, and validate still returns the trimmed name with its superscript intact.

The order of the rules does not change. "CON ." still fails on its trailing period before the reserved-name check runs. Callers do notice one thing: names in these spellings now give ReservedName where they used to give a string. The shared folder draft rules call validate on the last component of a path and on a mount point, so a draft that already holds such a name will probably start to show the error. That is the wanted result, and the existing error value fits it without a new sentence for translators.

A test should pin "CON .txt", "nul  .log" with two spaces, "COM¹", "lpt³.txt" and a mixed form such as "Com² .txt" as ReservedName. It should also pin near misses that stay valid: "console .txt", "COM⁴", "notes²" and "con x.txt", where the space is not at the end of the first part. For "notes²" the test should check that the returned string is unchanged. The comment at the top of the file describes the rules, so it should mention the wider match too.

@@ -2,8 +2,9 @@
  * Checks a folder name that will appear in a Windows guest and gives the reason when it is not
  * allowed. validate trims only spaces and tabs, then applies the rules in a fixed order and
  * returns the first one that fails. Those rules are length in Unicode scalars, forbidden and
- * control characters, a trailing period, and a reserved device name. description turns each error
- * into a translated sentence.
+ * control characters, a trailing period, and a reserved device name. The last rule also refuses
+ * other spellings of a device name, with an extension, with spaces before the extension or with a
+ * superscript digit. description turns each error into a translated sentence.
  */
 #include "engine/qemu/WindowsShareName.h"
 
@@ -38,6 +39,8 @@
 {
     // The set is built once, on the first call, and shared by all later calls. Four fixed names
     // plus COM1–COM9 and LPT1–LPT9 give 22 entries.
+    // Other spellings that Windows accepts for these devices are deliberately not entries;
+    // deviceNameOf reduces them to the plain name before the lookup.
     static const QSet<QString> names = [] {
         QSet<QString> result{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
                              QStringLiteral("nul")};
@@ -98,6 +101,38 @@
     return false;
 }
 
+// Windows accepts the superscript digits ¹, ² and ³ for 1, 2 and 3 in COM and LPT names.
+QChar withoutSuperscript(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    default:
+        return c;
+    }
+}
+
+// The part of a name that Windows compares with its device names, spelled as in reservedNames.
+// Windows resolves "CON.txt" to the console just as "CON"; a leading period does not hide the
+// device name, and neither do spaces before the extension, as in "CON .txt". The result serves
+// only for the lookup and is empty when the name has no such part.
+QString deviceNameOf(const QString &name)
+{
+    const QStringList parts = name.split(u'.', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QString device = parts.first().toLower();
+    while (device.endsWith(u' '))
+        device.chop(1);
+    for (QChar &c : device)
+        c = withoutSuperscript(c);
+    return device;
+}
+
 } // namespace
 
 Validation validate(const QString &name)
@@ -112,10 +147,8 @@
     // A trailing space cannot remain after trimming, so here this error arises only from a period.
     if (trimmed.endsWith(u'.'))
         return ValidationError::TrailingDotOrSpace;
-    // Windows resolves "CON.txt" to the console just as "CON"; a leading period does not hide
-    // the device name either.
-    const QStringList parts = trimmed.split(u'.', Qt::SkipEmptyParts);
-    if (!parts.isEmpty() && reservedNames().contains(parts.first().toLower()))
+    // The lookup uses the reduced form, so "CON .txt" and "COM¹" are refused like "CON" and "COM1".
+    if (reservedNames().contains(deviceNameOf(trimmed)))
         return ValidationError::ReservedName;
     // The trimmed form is returned, not the input, so "  docs " validates as "docs".
     return trimmed;
